The usable screen size always comes from the work area of the first virtual desktop, whichever desktop the user is on. Window managers can publish a different area for each desktop, for example when a panel sits on one of them only. The size can then be too large, so that part of the photo is hidden, or needlessly small. Please report the work area of the desktop on display. Where the current desktop is unknown, or has no usable area of its own, the first desktop's area should still serve. The allowance for the window frame stays as it is.

`workArea` asks for `_NET_WORKAREA` on the root window and reads it with offset 0 and a length of 4. That property is a list: it holds x, y, width and height for desktop 0, then the same four values for desktop 1, and so on. With a length of 4 the function can see the first desktop's entry and nothing more. Its own comment says as much, so this is a known simplification and not a slip in the arithmetic.

The simplification is harmless while all desktops share one area. It stops being harmless when a panel or dock reserves space on a single desktop, because the window manager then publishes different entries. The labelling window opens on the desktop the user is looking at, so the size that matters is that desktop's entry. `app/main.cpp` takes the result of `findUsableScreen` as its screen size, so a wrong entry probably ends up as a window that is too large or too small.

A concrete case shows the error. Suppose the property holds 0, 0, 1920, 1080 for desktop 0 and 0, 200, 1920, 880 for desktop 1, and the user is on desktop 1. Today the code reads the first four values and gets 1920 by 1080. `x11Screen` subtracts `kFrameWidth`, which is 16, and `kFrameHeight`, which is 48, and arrives at 1904 by 1032. Only 880 rows are free on that desktop, so a window of that height does not fit.

With the current desktop taken into account, the index is 1 and its entry starts at value 4. The width is then value 6, which is 1920, and the height is value 7, which is 880. After the same frame allowance the usable size is 1904 by 832. If the user is on desktop 0 instead, the entry starts at value 0 and the answer stays 1904 by 1032.

The index comes from `_NET_CURRENT_DESKTOP`, the EWMH property that belongs with `_NET_WORKAREA`. It is also a CARDINAL property on the root window, and it counts desktops from 0 in the same order. No other library is needed for this. Asking about individual monitors would be a different question and would probably need an X extension library, so I leave it out.

Two properties now have to be read in the same way, and the Xlib call with its five output variables is too clumsy to write twice. I turn the existing body into `rootCardinals`, which takes the property name and a limit and returns a `std::vector<long>`. It keeps the check for format 32, the reinterpretation as `long` and the `XFree`. A missing property gives an empty vector, which both readers can treat as "nothing published". This needs `<vector>` among the includes.

The tempting shortcut is to pass the desktop index times 4 as the offset to `XGetWindowProperty` and keep the length of 4. I decide against it because an offset past the end of the property is a BadValue error, and Xlib's default handler for such errors ends the process. A window manager that publishes a single area for all its desktops would trigger exactly that on desktop 2. Reading from offset 0 and checking the length afterwards has no such failure.

Reading from the start needs an upper limit. I choose 64 desktops as `kMaxDesktops`, times the 4 values in `kAreaValues`, so 256 values at most. The length argument is only a maximum, and a shorter property simply returns fewer values. 64 is more than I expect anyone to use, and it keeps the answer small even if some client has written a very long property. A current desktop with an index of 64 or more is treated as the first one, which is what happens today.

`currentDesktop` has to distrust its value a little. The property may be missing, in which case the index is 0. The value is a 32-bit cardinal delivered in a `long`, so an all-ones value could appear as -1 or as 4294967295, depending on how it is widened. Both lie outside the range from 0 to 63 and give 0. The check happens on the `long`, before the conversion to `int`, so a large value cannot turn into a plausible index.

Picking one entry goes into `desktopArea`, which takes the list and an index. It returns `std::nullopt` when the list ends before that desktop's four values are complete, or when the width or the height is not positive. These are the conditions that `workArea` applies to the first entry now, moved to the entry in question. An empty list fails the length check as well, so it needs no special case.

`workArea` then tries the given desktop and falls back to desktop 0. The fallback matters for window managers that publish one area for all desktops. With the list 0, 27, 1920, 1053 and current desktop 2, the entry would start at value 8, but the list has only 4 values. The first entry is used and gives 1904 by 1005 after the frame allowance, the same as today. Without the fallback, the code would take the whole screen there and lose the panel's 27 rows.

One further result changes. If the first desktop's entry has a zero width or height but the current desktop's entry is sound, the present code finds no area and `x11Screen` falls back to the display's full width and height. The new code uses the current desktop's entry. That follows directly from the goal. When neither entry is usable, `workArea` still returns `std::nullopt` and the whole screen is taken as before.

`x11Screen` is the place that combines the two, passing `currentDesktop(display)` to `workArea`. I keep the index as a parameter so that `workArea` says which desktop it answers for. The price is one more property lookup. Without a window manager, as under Xvfb, the atom normally does not exist and the lookup ends after `XInternAtom`. The signature of `findUsableScreen` does not change, and its documented promise to report the work area from `_NET_WORKAREA` remains true.

The helpers are internal to this file, so a test has to go through `findUsableScreen` with a real X server, probably Xvfb, and set the root properties itself. It should pin the two-desktop list with the current desktop at 0 and at 1, expecting 1904 by 1032 and 1904 by 832. It should also cover a list of four values with a higher current desktop, a missing `_NET_CURRENT_DESKTOP`, and an index of 64 or more, all of which should give the first desktop's size. The current tests that expect no screen, or an unknown one, should not be affected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // Xlib defines macros such as None, Status and Bool; it stays inside this file.
 #include <X11/Xatom.h>
@@ -24,33 +25,75 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
-// Work area of the first desktop as published by an EWMH window manager, if there is one.
-std::optional<cv::Size> workArea(Display* display) {
-  const Atom property = XInternAtom(display, "_NET_WORKAREA", True);
-  if (property == 0) return std::nullopt;
+// _NET_WORKAREA holds four values for each desktop: x, y, width and height.
+constexpr int kAreaValues = 4;
+
+// Number of desktops whose work area is read. This is more than anybody is expected to use, and
+// it keeps the answer small however long a property some client has written.
+constexpr int kMaxDesktops = 64;
+
+// Values of a CARDINAL property on the root window, where an EWMH window manager publishes the
+// state of its desktops; at most `limit` of them, counted from the start. Empty when the property
+// does not exist or does not hold 32-bit values.
+std::vector<long> rootCardinals(Display* display, const char* name, long limit) {
+  const Atom property = XInternAtom(display, name, True);
+  if (property == 0) return {};
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4, False,
-                                        XA_CARDINAL, &type, &format, &count, &remaining, &data);
-  std::optional<cv::Size> area;
-  if (status == Success && data != nullptr && format == 32 && count >= 4) {
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, limit,
+                                        False, XA_CARDINAL, &type, &format, &count, &remaining,
+                                        &data);
+  std::vector<long> values;
+  if (status == Success && data != nullptr && format == 32) {
     // Format-32 properties arrive as longs whatever the width of long.
-    const long* values = reinterpret_cast<const long*>(data);
-    if (values[2] > 0 && values[3] > 0) {
-      area = cv::Size(static_cast<int>(values[2]), static_cast<int>(values[3]));
-    }
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + count);
   }
   if (data != nullptr) XFree(data);
-  return area;
+  return values;
+}
+
+// Index of the desktop on display, counted from 0 in the order of _NET_WORKAREA. A window manager
+// without virtual desktops may leave the property out, and workArea reads no values for an index
+// of kMaxDesktops or more; both count as the first desktop.
+int currentDesktop(Display* display) {
+  const std::vector<long> values = rootCardinals(display, "_NET_CURRENT_DESKTOP", 1);
+  if (values.empty()) return 0;
+  const long desktop = values.front();
+  if (desktop < 0 || desktop >= kMaxDesktops) return 0;
+  return static_cast<int>(desktop);
+}
+
+// Size of the work area that `values`, read from _NET_WORKAREA, give for `desktop`; std::nullopt
+// when the list ends before that desktop or its area is empty.
+std::optional<cv::Size> desktopArea(const std::vector<long>& values, int desktop) {
+  const std::size_t start = static_cast<std::size_t>(desktop) * kAreaValues;
+  if (values.size() < start + kAreaValues) return std::nullopt;
+  const long width = values[start + 2];
+  const long height = values[start + 3];
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return cv::Size(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Work area of `desktop` as published by an EWMH window manager, if there is one. A window manager
+// may publish a single area that holds for all its desktops, so the first area serves for a
+// desktop that has no usable one of its own. The list is read from its start and not from the
+// desktop's own offset: an offset past the end is an X error, which ends the process.
+std::optional<cv::Size> workArea(Display* display, int desktop) {
+  const std::vector<long> values =
+      rootCardinals(display, "_NET_WORKAREA", kMaxDesktops * kAreaValues);
+  if (const std::optional<cv::Size> area = desktopArea(values, desktop)) return area;
+  return desktopArea(values, 0);
 }
 
 std::optional<cv::Size> x11Screen(const std::string& name) {
   Display* display = XOpenDisplay(name.c_str());
   if (display == nullptr) return std::nullopt;
-  std::optional<cv::Size> area = workArea(display);
+  // A new window opens on the desktop that is on display, so the area of that desktop counts.
+  std::optional<cv::Size> area = workArea(display, currentDesktop(display));
   cv::Size usable;
   if (area) {
     usable = cv::Size(area->width - kFrameWidth, area->height - kFrameHeight);
